On the result screen, a judgement that occurred only a few times in a long song is printed with a share of 0 %. One BAD among 300 notes reads as a count of 1 next to 0 %, exactly the percentage that a judgement with no hits gets, so the line contradicts itself.

A share above 0 but below 1 percent should be printed as "<1 %" on all five lines, in the same column. Other percentages, the score, the mark and the numeric value that ShownPercent returns to its callers should stay as they are.

ResultLine prints a count and a percentage through a format string that each caller passes in, and it puts the percentage through ShownPercent first. ShownPercent truncates toward zero with std::trunc, so any share from just above 0 up to just below 1 becomes the integer 0. The printed percentage then cannot distinguish a judgement that never happened from one that happened rarely. The count next to it does show the difference, which is why the pair looks wrong to a player.

Take one BAD in a run of 300 judged notes. JudgePercent gives about 0.333, ShownPercent turns that into 0, and the present line is "BAD..       1      0 %". With the new behaviour, the same input gives "BAD..       1     <1 %". In the same run, 299 PERFECT is about 99.67 percent and prints as 99 both before and after, and a judgement with a count of 0 still prints 0 %.

The obvious place to intervene would be ShownPercent, but it is the wrong one. It returns an int, so it has no way to express "less than one", and returning 1 instead would be untrue. The code that records a play also calls ShownPercent on the result of JudgePercent, and those numbers should not change because the screen wants friendlier text. I therefore leave its arithmetic alone and add a comment there that says the special text belongs to the printed line only.

Rounding up, or printing a decimal place, would also avoid the misleading 0. Rounding conflicts with the truncation that the header documents and would alter many other lines, such as 99.67 becoming 100. A decimal place would change every line and widen the column. The text "<1" touches only the misleading case and takes two characters, so it fits the existing three-character column.

The percentage column now has to hold text, so its conversion changes from %3d to %3s. That conversion is currently repeated in five format strings that differ only in their label. Instead of altering the same layout five times, I let ResultLine own a single format and take the label as its argument. Each label already occupies ten characters including its trailing spaces, so %-10s reproduces the spacing exactly. The ordinary number goes through std::to_string and is right-aligned by %3s, which gives the same characters as %3d did, including for a number wider than three digits.

The condition is percent > 0.0 && percent < 1.0, with both bounds strict. A share of exactly 0.0 keeps its 0, and this covers a run that judged nothing, because JudgePercent returns 0.0 for a total of 0. A share of exactly 1.0 prints as 1. The condition needs no access to the count, because a positive count in a positive total always gives a positive percentage. A value outside the range of int fails the condition and still ends up as the 0 that ShownPercent returns for it.

One subtlety comes from the order of operations in JudgePercent, which multiplies by a rounded reciprocal and gives 99.99999999999999 for 49 of 49. In the same way, a share that is mathematically 1 percent could land just below 1.0. Such a line would show 0 today and would show "<1" afterwards. That is closer to the truth than 0, and correcting it fully would mean departing from the documented calculation, so I accept it.

The buffer of 64 characters remains sufficient. The label takes ten characters, the count at most eleven, the gap four, the percentage at most eleven and the ending two, which makes 38 plus the terminator. The score is still the sum of perfect and great as untruncated doubles, so neither it nor the grading depends on the new text. Two things remain to be checked outside this code: whether the font of the result screen has a "<" glyph, and whether the header's phrase "truncated percentage" for the lines deserves a mention of this case when that header is next touched.

A test should pin down the line for 1 BAD in 300 as a whole string, so that both the text and the column are fixed. It should also check 1 in 100, where the line must read 1 %, and a judgement with a count of 0, which must read 0 %. Finally, an assertion that ShownPercent still returns 0 for a value such as 0.5 would protect the callers that use it as a number.

@@ -8,16 +8,33 @@
 
 namespace {
 
-// Counts beyond 999 still fit: the widest int32 is 11 characters.
-std::string ResultLine(const char* format, std::int32_t count, double percent) {
+// Printed for a share that is there but would truncate to 0.
+constexpr const char* BelowOnePercent = "<1";
+
+// The percentage column of a line. A judgement that did occur must not read as 0 %, so a share
+// strictly between 0 and 1 percent has its own text; any other is the truncated number.
+std::string PercentText(double percent) {
+    if (percent > 0.0 && percent < 1.0) {
+        return BelowOnePercent;
+    }
+    return std::to_string(ShownPercent(percent));
+}
+
+// One printed line: label, count and percentage, each padded to its column.
+// Counts beyond 999 still fit: the widest int32 is 11 characters, as is the widest percentage.
+std::string ResultLine(const char* label, std::int32_t count, double percent) {
+    const std::string shown = PercentText(percent);
     std::array<char, 64> buffer{};
-    std::snprintf(buffer.data(), buffer.size(), format, count, ShownPercent(percent));
+    std::snprintf(buffer.data(), buffer.size(), "%-10s%3d    %3s %%", label, count, shown.c_str());
     return buffer.data();
 }
 
 } // namespace
 
 int ShownPercent(double percent) {
+    // A plain number even for a share below 1 percent, which gives 0 here: callers outside the
+    // sheet use it as a number. Only the printed line says "<1" (see PercentText).
+    //
     // |percent| is at most 100 for any count within its total, but counters from elsewhere are
     // not ours to trust, and a double outside int's range must not reach the cast.
     const double truncated = std::trunc(percent);
@@ -59,11 +76,11 @@
 
     ResultSheet sheet;
     sheet.lines = {
-        ResultLine("PERFECT   %3d    %3d %%", tally.perfect(), perfect),
-        ResultLine("GREAT     %3d    %3d %%", tally.great(), great),
-        ResultLine("GOOD      %3d    %3d %%", tally.good(), JudgePercent(tally.good(), total)),
-        ResultLine("OK        %3d    %3d %%", tally.ok(), JudgePercent(tally.ok(), total)),
-        ResultLine("BAD..     %3d    %3d %%", tally.bad(), JudgePercent(tally.bad(), total)),
+        ResultLine("PERFECT", tally.perfect(), perfect),
+        ResultLine("GREAT", tally.great(), great),
+        ResultLine("GOOD", tally.good(), JudgePercent(tally.good(), total)),
+        ResultLine("OK", tally.ok(), JudgePercent(tally.ok(), total)),
+        ResultLine("BAD..", tally.bad(), JudgePercent(tally.bad(), total)),
     };
     sheet.score = perfect + great;
     // A run that judged nothing has nothing to grade: five zeros must not earn the worst mark.
